`resources:close` takes a single id under `rid`, so a page that is done with several resources has to send one call per resource and put the separate answers together itself. Let it also accept a list of ids under `rids`. Such a call should release all the listed resources, or fail and release none if any entry is unusable. Calls that send only `rid` must behave as they do today.

The `resources:close` handler reads one id with `take_resource_id(args, "rid")`, passes it to `close_resource`, and answers either `null` or the text from `invalid_resource_text`. A page holding several images or open files therefore needs a call and a promise for each one. If one of those calls fails, the others may already have released their resources, so the page is left to work out which ids are still open. The table is keyed by id and belongs to `caller.view`, so nothing in how resources are stored requires closing them one at a time.

I want the list under its own key, `rids`, rather than letting `rid` hold either a number or an array. An array under `rid` is a wrong argument today, and its failure text should stay as it is. A separate key also leaves the single-id path untouched. Absent or null `rids` falls through to that path, which matches how the shared argument reader treats optional values. If a call sends a non-null `rids` together with `rid`, the list decides and `rid` is not read.

Each entry should follow the same rules as a single id, including the upper bound `kMaxResourceId`. Writing a second integer check risks the two drifting apart, particularly for fractions and very large numbers. Instead I can wrap each entry in a small object under `rids` and pass it to `take_resource_id` with the same operation name. A bad entry then fails with the usual argument text, naming `rids`. A value that is not an array goes through `args.mismatch`. The wrapper copies each entry, which is cheap for numbers.

The order of work matters. The handler first reads the whole list, then looks up every id with `find_any_resource`, and only then closes anything. Suppose the page holds 4 and 7. Today `{"rids": [4, 7]}` fails because `rid` is missing; with the list supported, it releases both and answers `null`. With `{"rids": [4, 9]}`, where 9 names nothing on this page, the call fails with the text for 9, and 4 stays open. Closing as I go would be shorter, but it would bring back the partial result that the page has to untangle now. All of this happens within one handler call on the main thread, so another page call cannot slip in between the lookups and the closes.

Two edge cases need a decision. An empty list closes nothing and succeeds. An id listed twice passes both lookups, and its second `close_resource` returns false; I ignore that result, because the resource is released as requested. Tests should pin down the full success, the untouched resource after an unknown id, a non-array value, a bad entry after a good one, the repeated id, the empty list and null `rids` alongside a valid `rid`. The plain `rid` call should also keep its present answers.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/facilities/facilities_internal.hpp"
 #include "platform/gobject_ptr.hpp"
@@ -21,6 +22,21 @@
 
 // Freed with the view, which ends with its window: the page's resources go with it.
 PageResources& table_of(WebKitWebView* view) { return attached_to<PageResources>(G_OBJECT(view), kTableKey); }
+
+// The resource ids in `list`, the value under "rids"; each is read as strictly as a single id.
+std::expected<std::vector<ResourceId>, std::string> read_resource_ids(const FacilityArgs& args,
+                                                                      const nlohmann::json& list) {
+  if (!list.is_array()) return std::unexpected(args.mismatch("rids", list, "a list of resource ids"));
+  std::vector<ResourceId> ids;
+  ids.reserve(list.size());
+  for (const nlohmann::json& item : list) {
+    const nlohmann::json element = {{"rids", item}};
+    auto id = take_resource_id(FacilityArgs(element, args.name()), "rids");
+    if (!id) return std::unexpected(std::move(id.error()));
+    ids.push_back(*id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -74,8 +90,20 @@
                      }),
                      nullptr);
   });
+  // Closes one resource under "rid", or several under "rids": those go together or not at all.
   registry.add("resources:close", [](const nlohmann::json& json, Caller& caller, Reply reply) {
     const FacilityArgs args(json, "resources:close");
+    const nlohmann::json* list = args.find("rids");
+    if (list != nullptr && !list->is_null()) {
+      auto ids = read_resource_ids(args, *list);
+      if (!ids) return reply.fail(std::move(ids.error()));
+      for (const ResourceId listed : *ids) {
+        if (!find_any_resource(caller.view, listed)) return reply.fail(invalid_resource_text(listed));
+      }
+      // An id listed twice is already gone at its second turn, which is no failure.
+      for (const ResourceId listed : *ids) close_resource(caller.view, listed);
+      return reply.ok("null");
+    }
     auto id = take_resource_id(args, "rid");
     if (!id) return reply.fail(std::move(id.error()));
     if (!close_resource(caller.view, *id)) return reply.fail(invalid_resource_text(*id));
